When a picture breaks one of the colour rules, the failure should say where. Today the cloud check and the check on the touching row of the Moon's lower tile report at most a colour number, and so does the star-colour check on ostrel.grh, so whoever drew the picture has to hunt for the offending pixel. The star-colour check on the rocket map has the opposite gap: it names the record and byte but not the cell or its colour. Failures of these checks should give both the position and the colour. The rules themselves must stay as strict as they are.

These checks guard hand-drawn pictures, so the person who reads a failure is usually about to open a picture and repaint something. The most useful thing a message can give that person is a position, and three of the checks throw it away. The cloud check, the touching-row check for the Moon's lower tile and the star-colour check on ostrel.grh all loop over bare colour values. By the time an expectation fails, the loop variable c holds a colour and nothing knows which pixel it came from.

The cloud check is the weakest of them. Its Felt expectation streams only int(c), and the two EXPECT_NE lines stream nothing, with the reason for the forbidden colours 1 and 3 left in comments that never reach the output. Suppose the cloud has a pixel of colour 9 at x 12, y 4. Felt(9) is false because 9 & 2 is 0, and today the extra text of the failure is just "9". With the position kept, it becomes "x 12 y 4 has colour 9", which leads straight to the pixel.

The cause is the shape of the loops rather than the wording, so rewording the messages alone cannot fix it. I could keep the range loops and count an index beside them, then divide by the width, but Picture already offers At(x, y), and nested loops over height and width say plainly what is being visited. They go through the same pixels in the same row-by-row order, because At reads pixels[y * width + x]. Every pixel tested today is therefore still tested, and by the same condition.

Since three checks need the same phrase, I want one small helper, PixelText, that takes the picture and the coordinates and returns the position with the colour. Writing the phrase out at each expectation would repeat it five times, and the copies would drift apart. The helper reads the colour itself through At, so a message cannot pair one pixel's position with another pixel's colour. It converts the value to int first, as the present messages do, so that the colour comes out as a number and not as a character.

For the Moon tile, the present code copies the ninth row into a temporary vector only to loop over it. Looping x over lower.width and reading row 8 directly gives the same values without the copy, and it makes the column available for the message. The bare 8 then appears in both the check and the message, so I give it the name kTouchRow. Coordinates count from zero at the picture's top left corner, and the picture sources hold one character per pixel, so x and y also locate the character to change in the source text.

The rocket map check is the reverse case. It already names the record and the byte, counted from one, but not what it found there. If r is 4 and s is 10 and the cell there maps to colour 12, the message today is "record 5 byte 11". I keep that text and continue it with the cell character and the colour from MapCellColour. The character matters because it is what someone edits in the map's source, while the colour explains why the rule objects.

One edge case deserves care. A cloud pixel of colour 1 fails twice, since Felt(1) is false and the value is also the forbidden sky colour. That is true now and I leave it so, because merging the expectations would blur two separate rules. The two EXPECT_NE messages now say which sky the pixel would vanish into. I also keep EXPECT rather than ASSERT in these loops, so one run lists all the bad pixels of a picture, and with positions those repeated failures can be told apart.

Nothing here needs a test of its own: the conditions are unchanged, so pictures that satisfy the rules today still do, and the new text appears only on failure. A quick way to check the wording is to repaint one cloud pixel locally and read the result. No new header is needed, because the helper uses only std::string and std::to_string, and string is already included.

@@ -31,6 +31,13 @@
   FileInfo info = ReadGrh(bytes);
   EXPECT_TRUE(info.ok()) << name << ": " << info.error;
   return cache[name] = info.picture;
+}
+
+// Names a pixel in a failure message: its place in the picture, counted from 0
+// at the top left corner, and its colour.
+std::string PixelText(const Picture& pic, int x, int y) {
+  return "x " + std::to_string(x) + " y " + std::to_string(y) + " has colour " +
+         std::to_string(int(pic.At(x, y)));
 }
 
 bool Felt(int colour) { return (colour & 2) != 0; }   // probe word negative
@@ -174,11 +181,14 @@
 
 TEST(PictureRules, CloudsAreFeltAllOverAndShowOnTheCyanAndBlueSkies) {
   const Picture& cloud = Load("nuvo.grh");
-  for (std::uint8_t c : cloud.pixels) {
-    if (c == 0) continue;
-    EXPECT_TRUE(Felt(c)) << int(c);
-    EXPECT_NE(c, 1);  // the sky after 1000 km
-    EXPECT_NE(c, 3);  // the sky of the launch
+  for (int y = 0; y < cloud.height; ++y) {
+    for (int x = 0; x < cloud.width; ++x) {
+      const int c = cloud.At(x, y);
+      if (c == 0) continue;
+      EXPECT_TRUE(Felt(c)) << PixelText(cloud, x, y);
+      EXPECT_NE(c, 1) << PixelText(cloud, x, y) << ", the sky after 1000 km";
+      EXPECT_NE(c, 3) << PixelText(cloud, x, y) << ", the sky of the launch";
+    }
   }
 }
 
@@ -419,9 +429,10 @@
 TEST(PictureRules, TheDescendingMoonAlwaysTouchesTheNose) {
   const Picture& upper = Load("luna1.grh");
   const Picture& lower = Load("lunat.grh");
-  for (std::uint8_t c : std::vector<std::uint8_t>(lower.pixels.begin() + 8 * lower.width,
-                                                  lower.pixels.begin() + 9 * lower.width)) {
-    EXPECT_TRUE(Felt(c)) << "the touching row of the lower tile has colour " << int(c);
+  constexpr int kTouchRow = 8;  // the row of the lower tile that meets the nose probe
+  for (int x = 0; x < lower.width; ++x) {
+    EXPECT_TRUE(Felt(lower.At(x, kTouchRow)))
+        << "the touching row of the lower tile: " << PixelText(lower, x, kTouchRow);
   }
   for (int j = kMinJ; j <= kMaxJ; ++j) {
     Screen s;
@@ -534,7 +545,13 @@
 // The menu's stars take red, dark grey and light red for empty sky and leave
 // white dots on them, so the pictures they fall over avoid those colours.
 TEST(PictureRules, TheStarFieldsPicturesAvoidTheColoursStarsFallInto) {
-  for (std::uint8_t c : Load("ostrel.grh").pixels) EXPECT_TRUE(c != 4 && c != 8 && c != 12) << int(c);
+  const Picture& emblem = Load("ostrel.grh");
+  for (int y = 0; y < emblem.height; ++y) {
+    for (int x = 0; x < emblem.width; ++x) {
+      const int c = emblem.At(x, y);
+      EXPECT_TRUE(c != 4 && c != 8 && c != 12) << "ostrel.grh: " << PixelText(emblem, x, y);
+    }
+  }
   std::vector<std::uint8_t> map;
   ASSERT_TRUE(ReadFile(std::string(OSTREL_DATA_DIR) + "/razzo.mtx", map));
   ASSERT_EQ(map.size(), static_cast<std::size_t>(kMapRecords * kMapRecordBytes));
@@ -543,7 +560,8 @@
     for (int s = 2; s < 42; ++s) {
       const char cell = static_cast<char>(map[static_cast<std::size_t>(r) * kMapRecordBytes + s]);
       const int colour = MapCellColour(cell, 9);
-      EXPECT_TRUE(colour != 4 && colour != 8 && colour != 12) << "record " << r + 1 << " byte " << s + 1;
+      EXPECT_TRUE(colour != 4 && colour != 8 && colour != 12)
+          << "record " << r + 1 << " byte " << s + 1 << " holds '" << cell << "', which shows colour " << colour;
       menu_colour |= cell == '8';
     }
   }
